Reading a meter's datasheet accuracy costs far more than such a short text deserves. ParseAccuracy builds and compiles a regular expression for each entry just to strip whitespace, then runs a second pattern and copies its captures out as strings, some of them repeatedly. The report page and the meter dialog both go through this function, so the cost recurs. Please make ParseAccuracy cheap, without regular expressions. The accepted notation, the resulting terms, the order of the checks and the wording of the refusals must stay as they are.

ParseAccuracy does very little work in terms of meaning: it splits a short text at semicolons and reads a function, an optional range, a percentage and an optional floor from each entry. The way it does this is heavy, though. Inside the loop it constructs a QRegularExpression for `\s` and hands it to `part.remove`, so the pattern is compiled again for each entry on each call. Compiling a pattern costs much more than walking over a dozen or so characters.

The second cost is the `Entry` pattern. It is a namespace-scope constant, so it is constructed once at program start and compiled only when first used, which is better. However, each match still produces a match object, and each call to `captured` returns a new QString. The checks ask for the same groups more than once: group 8 is fetched for the unit comparison and again to decide between counts and an absolute floor, and group 2 is fetched once to see whether it is empty and once more to convert it.

The report page parses the run's accuracy text, and the meter dialog parses what the operator enters. I have no timings, and I do not claim that this dominates either of them. The waste is plain from the code, however, and the function is probably run again whenever a report is rebuilt.

The smallest remedy would be to make the whitespace pattern a constant next to `Entry`. That removes the repeated compilation, but it keeps the general regex engine and the captured strings for a grammar with no real ambiguity. After a number comes at most one prefix letter, then at most one unit letter, and each following part starts with its own character: a colon, an equals sign, a percent sign or a plus. A left-to-right reader never needs to go back, so I prefer to read the entry directly and drop regular expressions from this file.

The reader consists of a few small functions in the anonymous namespace. `Take` moves past one expected character, `TakeNumber` reads digits with an optional point, and `TakeQuantity` reads a number with its prefix and unit into a `Quantity`. `ReadEntry` puts them together and writes the function and the percentage straight into the AccuracyTerm. It ends by requiring that the position equals the size of the text, which does the job of the closing anchor in the pattern.

Numbers need the most care. The pattern `[0-9]*\.?[0-9]+` accepts "3", "0.05" and ".5", but not "5." or a lone point. `TakeNumber` gives the same answers: it skips digits, takes one point if there is one, skips digits again, and then refuses if nothing was consumed or if the last character consumed is the point. The pattern could also match only the "5" of "5.", but then nothing that may follow a number fits the leftover point, so the entry is refused either way. The conversion remains QString's `toDouble` on the same run of characters, so the values do not change.

Whitespace has a small trap. QRegularExpression's `\s` covers only the ASCII whitespace characters unless Unicode properties are switched on, and the present code does not switch them on. `QChar::isSpace` would be the obvious replacement, but it also accepts the no-break space and would quietly widen the notation. I therefore test for the space and for the range from tab to carriage return, which are the same six characters. The same pass turns a comma into a point and both micro characters into "u", so the separate scans over the string become one.

The upper-casing stays, and it stays a separate step. The refusals quote `part` after whitespace removal but before upper-casing, so `part` has to survive in the case the operator typed. `ReadEntry` therefore receives `part.toUpper()`, and the message still quotes `part`. This leaves one extra string per entry, which is small beside what goes away. Matching both cases in `Take` would save it, but at the price of a less obvious reader.

A missing prefix or unit is now a null QChar instead of an empty string, so `Scale` takes a QChar and treats null as the base unit. A missing range needs its own flag, because a range of zero is a separate refusal. With "DCV:0=0.05%", `given` is true and the full scale is 0, so the text is still refused for naming a range of zero. With "DCV=0.05%", `given` is false and `fullScale` keeps its default. The floor needs no such test: when it is absent, its number is 0 and its unit is null, so `counts` becomes 0.

Take "dcv = 0,05 % + 3" as an example. Today the whitespace pattern is compiled, `part` becomes "dcv=0.05%+3", and the captures give DCV, 0.05 and 3. The term has `current` false, `readingPct` 0.05 and `counts` 3. With the direct reader, `part` is the same string after one pass, `ReadEntry` takes "DCV=0.05%+3" from left to right, and the term has the same three values without any pattern being built.

"DCA:2A=0.2%+0.5mA" exercises the other branches. Both ways give `fullScale` 2, `readingPct` 0.2 and `floor` 0.5 × 1e-3, which is 0.0005 A. In the direct reader the range holds the number 2 with a null prefix and the unit 'A', and the floor holds 0.5 with 'M' and 'A'. For "DCV=0.05%+1mA" the reader succeeds and the unit comparison then refuses it for mixing volts and amperes, exactly as now, because the three unit checks keep their order and their texts.

The public signatures stay as they are, so callers need no change. Within the file, the QRegularExpression include goes, while QStringList stays because the text is still split into one. The comments that speak of captures and of an empty prefix have to follow the new wording, since they would otherwise describe something that no longer happens.

A test should pin the grammar rather than the speed. A table of accepted texts should compare all the fields of each term, including lower case, a decimal comma, a micro sign, ".5" and an entry without a floor. A second table should hold refusals with their exact messages: "DCV=5.%", "DCV:=0.05%", "DCV:0=0.05%", "DCV=0.05%+1m", "DCV=0.05%+1mA", trailing characters after a valid entry, and an entry containing a no-break space. These cases hold for the present code as well, so they can be written first and show that the reader accepts and refuses the same texts.

@@ -2,24 +2,73 @@
 // digit and the spread of the readings taken at its point.
 #include "Uncertainty.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// DCV:0.2=0.05%+3, DCA:2A=0.2%+0.5mA; the unit letters are checked against the function.
-const QRegularExpression Entry(QStringLiteral("^(DC[VA])(?::([0-9]*\\.?[0-9]+)(M|U)?([VA])?)?=([0-9]*\\.?[0-9]+)%"
-                                              "(?:\\+([0-9]*\\.?[0-9]+)(M|U)?([VA])?)?$"));
+// A range or a floor as written; a letter that is not there is null.
+struct Quantity {
+    bool given = false;
+    double number = 0.0;
+    QChar prefix;  // 'M' or 'U'
+    QChar unit;    // 'V' or 'A'
+};
+
+// Moves `at` past `c` when that is the next character.
+bool Take(const QString& s, int& at, char c)
+{
+    if (at >= s.size() || s[at] != QLatin1Char(c)) return false;
+    ++at;
+    return true;
+}
+
+// Digits with an optional point, which a digit must follow: "3", "0.05", ".5".
+bool TakeNumber(const QString& s, int& at, double& number)
+{
+    const int start = at;
+    auto skipDigits = [&] {
+        while (at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9')) ++at;
+    };
+    skipDigits();
+    if (Take(s, at, '.')) skipDigits();
+    if (at == start || s[at - 1] == QLatin1Char('.')) return false;
+    number = s.mid(start, at - start).toDouble();
+    return true;
+}
+
+bool TakeQuantity(const QString& s, int& at, Quantity& q)
+{
+    q.given = TakeNumber(s, at, q.number);
+    if (!q.given) return false;
+    if (Take(s, at, 'M')) q.prefix = QLatin1Char('M');
+    else if (Take(s, at, 'U')) q.prefix = QLatin1Char('U');
+    if (Take(s, at, 'V')) q.unit = QLatin1Char('V');
+    else if (Take(s, at, 'A')) q.unit = QLatin1Char('A');
+    return true;
+}
+
+// DCV:0.2=0.05%+3, DCA:2A=0.2%+0.5mA; the caller checks the unit letters against the function.
+bool ReadEntry(const QString& s, AccuracyTerm& t, Quantity& range, Quantity& floor)
+{
+    int at = 0;
+    if (!Take(s, at, 'D') || !Take(s, at, 'C')) return false;
+    t.current = Take(s, at, 'A');
+    if (!t.current && !Take(s, at, 'V')) return false;
+    if (Take(s, at, ':') && !TakeQuantity(s, at, range)) return false;
+    if (!Take(s, at, '=') || !TakeNumber(s, at, t.readingPct) || !Take(s, at, '%')) return false;
+    if (Take(s, at, '+') && !TakeQuantity(s, at, floor)) return false;
+    return at == s.size();
+}
 
 // The prefix has already been upper-cased, so "M" means milli here and mega cannot be written.
-// Empty means the base unit, and anything else (only "U" matches) means micro. For example,
+// Null means the base unit, and anything else (only 'U' is read) means micro. For example,
 // "0.5mA" gives 0.5 × 1e-3 = 0.0005 A.
-double Scale(const QString& prefix)
+double Scale(QChar prefix)
 {
-    if (prefix == QLatin1String("M")) return 1e-3;
-    if (prefix.isEmpty()) return 1.0;
+    if (prefix == QLatin1Char('M')) return 1e-3;
+    if (prefix.isNull()) return 1.0;
     return 1e-6;
 }
 
@@ -48,42 +97,46 @@
         if (problem) *problem = why;
         return std::nullopt;
     };
-    for (QString part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Whitespace is removed anywhere in the entry and a decimal comma becomes a point, so "DCV
         // = 0,05 % + 3" reads as "DCV=0.05%+3".
-        part.remove(QRegularExpression(QStringLiteral("\\s"))).replace(QLatin1Char(','), QLatin1Char('.'));
-        // Upper case would make a micro sign a Greek capital.
-        part.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
+        QString part;
+        part.reserve(entry.size());
+        for (const QChar c : entry) {
+            // ASCII whitespace only: the space, and tab to carriage return.
+            if (c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'))) continue;
+            if (c == QLatin1Char(',')) part += QLatin1Char('.');
+            // Upper case would make a micro sign a Greek capital.
+            else if (c == QChar(0x00B5) || c == QChar(0x03BC)) part += QLatin1Char('u');
+            else part += c;
+        }
         if (part.isEmpty()) continue;
-        // Matched upper-cased so that "dcv" or "mV" are accepted; the unit captures are therefore
+        // Read upper-cased so that "dcv" or "mV" are accepted; the units read are therefore
         // 'V' or 'A', which is what the check below compares against.
-        const auto m = Entry.match(part.toUpper());
-        if (!m.hasMatch()) return refuse(QStringLiteral("\"%1\" is not a function with its accuracy, such as DCV=0.025%+2").arg(part));
         AccuracyTerm t;
-        t.current = m.captured(1) == QLatin1String("DCA");
+        Quantity range, floor;
+        if (!ReadEntry(part.toUpper(), t, range, floor))
+            return refuse(QStringLiteral("\"%1\" is not a function with its accuracy, such as DCV=0.025%+2").arg(part));
         const QChar unit = t.current ? QLatin1Char('A') : QLatin1Char('V');
         // A range or floor unit must match the function: for example, "DCV=0.05%+1mA" is refused.
         // A missing unit passes this test.
-        if ((!m.captured(4).isEmpty() && m.captured(4)[0] != unit) || (!m.captured(8).isEmpty() && m.captured(8)[0] != unit))
+        if ((!range.unit.isNull() && range.unit != unit) || (!floor.unit.isNull() && floor.unit != unit))
             return refuse(QStringLiteral("\"%1\" mixes volts and amperes").arg(part));
-        if (!m.captured(3).isEmpty() && m.captured(4).isEmpty())
+        if (!range.prefix.isNull() && range.unit.isNull())
             return refuse(QStringLiteral("\"%1\": a range's prefix needs its unit").arg(part));
-        if (!m.captured(7).isEmpty() && m.captured(8).isEmpty())
+        if (!floor.prefix.isNull() && floor.unit.isNull())
             return refuse(QStringLiteral("\"%1\": a floor's prefix needs its unit").arg(part));
         // "DCA:2A" gives a full scale of 2, "DCV:200MV" gives 0.2 and "DCV:200UV" gives 0.0002;
         // without a range the term covers the whole function (fullScale 0).
-        if (!m.captured(2).isEmpty()) {
-            t.fullScale = m.captured(2).toDouble() * Scale(m.captured(3));
+        if (range.given) {
+            t.fullScale = range.number * Scale(range.prefix);
             if (t.fullScale <= 0) return refuse(QStringLiteral("\"%1\" names a range of zero").arg(part));
         }
-        t.readingPct = m.captured(5).toDouble();
-        // An absent floor captures as empty and reads as 0, so "DCV=0.05%" is a term with neither
-        // counts nor floor.
-        const double floor = m.captured(6).toDouble();
         // A floor without a unit counts digits of the reading; with a unit it is an absolute value
-        // scaled to V or A.
-        if (m.captured(8).isEmpty()) t.counts = floor;
-        else t.floor = floor * Scale(m.captured(7));
+        // scaled to V or A. An absent floor has no unit and the number 0, so "DCV=0.05%" is a term
+        // with neither counts nor floor.
+        if (floor.unit.isNull()) t.counts = floor.number;
+        else t.floor = floor.number * Scale(floor.prefix);
         accuracy.terms.push_back(t);
     }
     // Text holding only separators or whitespace gives no terms and is refused.
